The import command accepts exactly one file, so moving several subscription lists over means running it once per file. Let it take any number of files in one run, each becoming its own new folder, with --format and --folder applying to all of them. A file whose format is refused should still stop the command before anything is imported. When one of several files fails during import, name it with its error, carry on with the rest, and end in failure with a count. Importing a single file should behave as before. Update the usage text and the no-file message.

Import rejects any argument count other than one with "import takes one file", then works out one path and one format, opens a TCliSession and calls ImportFolder once. Everything after that call is a report about a single result. The limit is only in this function: the session and the parent folder do not depend on which file is read. Someone with three exported lists therefore opens the data folder three times, and a shell pattern that matches two files is refused outright.

The natural shape is one session and one parent lookup, with the read-and-report part repeated for each file. I move that part into ImportOne, which receives the session, the parent folder, the path and the format. The early exit after "Nothing new to import from" is the reason for a separate function: inside a loop body it would have to become a continue, and the whole report would sit deeper inside a try block. ImportOne has nothing to hand back, so it returns void, and Import alone decides how the command ends.

Formats need some care. Today ExchangeFormatOf runs before the session is constructed, so a refused format stops the command without touching the data folder. I keep that order by resolving every file's format first and storing each path with its format. If the second of three files has a format that ExchangeFormatOf refuses, the exception leaves Import before the first file is imported. A mistyped --format value is covered in the same way, since one formatName is used for all the files. An empty argument list still throws, but the text becomes "import takes at least one file", because the old wording would now be wrong.

Failures during the import itself are different, because earlier files may already be in the tree by then. Stopping at the first bad file would be shorter, but a damaged first file would then block all the good ones behind it. So I catch Exception for each file, write the path and the message to context.Err, count the failure and go on. At the end a nonzero count becomes an Exception, because commands in this program report failure by throwing. With a single file I rethrow the original exception, so that case keeps its present message and gets no extra summary. Anything that is not a qs::Exception still ends the command at once, as it does now.

Take the arguments a.opml and b.opml, both readable and with new addresses. The present code sees args.size() equal to 2 and throws "import takes one file". The new code imports each in turn, prints one "Imported" line per file and returns 0. If b.opml is malformed instead, the folder from a.opml is reported, a line starting with "b.opml: " goes to context.Err, and the command ends with "1 of 2 files could not be imported". With a.opml alone, the loop runs once and the output is the same as today.

Lists that overlap should work out well. ImportFolder reports addresses that are already subscribed, and it probably checks them against the live tree, so an address added by the first file should be named and skipped when the second file repeats it. That still has to be checked, as does my assumption that ImportFolder saves what it adds. Import makes no save call of its own today, so the final throw should not lose the folders that were imported, but a test ought to reopen the data folder and confirm it.

Tests should pin down two good files giving two folders under the same parent, a bad file between two good ones with both good folders kept and the count in the final message, a refused format in second position leaving the tree unchanged, and a single bad file keeping its original error text. The usage string and the opening comment must also say that several files are accepted, since the help would otherwise still describe one.

@@ -1,7 +1,8 @@
-// app/cli/cmd_import.cpp: "import FILE [--format opml|ocs|channels|text] [--folder PATH]",
-// which reads a file into a new folder (named after the file, or the exported folder for a
+// app/cli/cmd_import.cpp: "import FILE... [--format opml|ocs|channels|text] [--folder PATH]",
+// which reads each file into a new folder (named after the file, or the exported folder for a
 // channel file) inside a Channels folder (session/site_exchange.h). Addresses already
 // subscribed are skipped and named, so importing a file twice adds nothing the second time.
+// When one of several files cannot be imported, the others still are.
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_session.h"
 #include "app/cli/node_text.h"
@@ -18,28 +19,56 @@
 using namespace qs;
 using namespace qs::cli;
 
+// ImportOne reads one file into a new folder of parent and reports what it added.
+void ImportOne(TCliContext& context, TCliSession& session, TFolder& parent,
+               const std::filesystem::path& file, TExchangeFormat format);
+
 int Import(TCliContext& context, std::vector<std::string> args) {
   const std::string folderPath = TakeOption(args, "--folder");
   const std::string formatName = TakeOption(args, "--format");
   RejectUnknownOptions(args);
-  if (args.size() != 1) {
-    throw Exception("import takes one file");
+  if (args.empty()) {
+    throw Exception("import takes at least one file");
   }
-  const std::filesystem::path file = args[0];
-  const TExchangeFormat format = ExchangeFormatOf(file, formatName);
+  // Every format is settled before the session opens, so a refused one imports nothing.
+  std::vector<std::pair<std::filesystem::path, TExchangeFormat>> files;
+  for (const std::filesystem::path file : args) {
+    files.emplace_back(file, ExchangeFormatOf(file, formatName));
+  }
   TCliSession session(context, TSessionAccess::ReadWrite);
   TFolder* parent = FindFolder(Roots().Channels(), folderPath);
   if (parent == nullptr) {
     throw Exception("No folder \"" + folderPath + "\" in Channels");
   }
 
-  const TFolderImport result = ImportFolder(*session, *parent, file, format);
+  size_t failed = 0;
+  for (const auto& [file, format] : files) {
+    try {
+      ImportOne(context, session, *parent, file, format);
+    } catch (const Exception& error) {
+      if (files.size() == 1) {
+        throw;
+      }
+      context.Err << file.string() << ": " << error.Message() << "\n";
+      ++failed;
+    }
+  }
+  if (failed > 0) {
+    throw Exception(std::to_string(failed) + " of " + std::to_string(files.size()) +
+                    " files could not be imported");
+  }
+  return 0;
+}
+
+void ImportOne(TCliContext& context, TCliSession& session, TFolder& parent,
+               const std::filesystem::path& file, TExchangeFormat format) {
+  const TFolderImport result = ImportFolder(*session, parent, file, format);
   for (const TSubscribedAgain& known : result.AlreadySubscribed) {
     context.Out << "Already subscribed: " << known.Name << " " << known.Guid.ToString() << "\n";
   }
   if (result.Added == nullptr) {
     context.Out << "Nothing new to import from " << file.string() << "\n";
-    return 0;
+    return;
   }
   context.Out << "Imported " << result.Channels << (result.Channels == 1 ? " channel" : " channels")
               << " and " << result.Folders << (result.Folders == 1 ? " folder" : " folders")
@@ -51,13 +80,12 @@
     context.Out << result.GuidsDropped
                 << " outlines named identities already in use and got new ones\n";
   }
-  return 0;
 }
 
 const TCliCommandRegistration
-    kImport({"import", "FILE [--format opml|ocs|channels|text] [--folder PATH]",
+    kImport({"import", "FILE... [--format opml|ocs|channels|text] [--folder PATH]",
              "import OPML, an OCS directory, a channel file (.qsw) or a text list of addresses "
-             "as a new folder in the Channels folder PATH; addresses already subscribed are "
+             "each as a new folder in the Channels folder PATH; addresses already subscribed are "
              "skipped",
              Import});
 
